The test of the message box on a 320 x 240 screen opens the box either over the bare screen or over one 200 x 120 window at a fixed place. A box centred over a small window in a corner, which has to be pushed back onto the screen, goes untested. The long notices are also checked for their width alone, so a text cut off at the bottom would pass. Please cover a short notice over a small window in the top left and bottom right corners, and check that long notices can be read to their end.

The file comment says that the box stays within the screen "whichever window it opens over". The test tries a single place for that window: client area at `area.left() + 20`, `area.top() + 40`, size 200 x 120. The other value of `overWindow` opens no window at all. The promise about any window therefore rests on one comfortable position.

That position hardly tests the placement of a small box. With an available area that starts at 0,0 and measures 320 x 240, the window's client area is centred near 119,99. A box frame of, say, 160 x 100 pixels centred there spans roughly 40 to 199 across and 50 to 149 down, which is on the screen without any correction. A program that centred the box and never moved it back would pass with such a box.

The header of `frmMessageBox` promises both steps: the box opens centred over the window the user works in, and it is kept wholly on that screen. To test the second step I need a window whose centre lies closer to the edge than half the box. My first thought is to hang a large window over the edge, but `Form` keeps a window that the program places on its screen when it opens, so the window would be pulled back. A small window that lies wholly on the screen, close to a corner, avoids that.

I choose a client area of 60 x 30. For the top left corner it starts at 10,30 from the corner, which should leave room for the title bar. For the bottom right corner it starts 70 and 40 pixels before `area.bottomRight()`. On the same 320 x 240 area that is 249,199, and the centre of the client area is near 278,213. A box frame 160 pixels wide centred there would end near 357, well past the last column, 319. In the top left corner the centre is near 39,44, and the same frame would begin near -40. These two corners cover all four edges between them, so I see no need for the other two.

A test like this can lose its point without anyone noticing, for example if the box became very small. I therefore take the box's real frame, centre a copy of it on the window's `frameGeometry()`, and require that the copy does not fit in the available area. Only then does the check that the real frame does fit say something about the correction. I don't pin the exact position after the correction, because the header promises only that the box is on the screen.

The corner cases deserve a test function of their own instead of more values in the long notice test. They use a short text, and the check on the centred copy makes sense for them alone. Both functions need a managed, active window, though, and opening one includes the second request for activation when the window manager withholds focus from the first window of the display. I move that sequence into a helper which takes the client area and returns the `Form`, or `nullptr` when the window does not become active. The long notice test calls it with the same rectangle as now and still fails through `QVERIFY` when the window does not get there.

The second gap is vertical. The test computes `drawn`, the rectangle that the wrapped text needs at the label's width, but it compares only `drawn.width()` with `label->width()`. Suppose the text needs 450 pixels of height and the label were only 150 high. The width check would pass, `shownText()` would still return the whole text, and two thirds of the notice would never be drawn. Requiring `label->height() >= drawn.height()` makes that case fail.

A label of sufficient height is still not enough if the user cannot reach its end. The header says that a text higher than the screen scrolls, in a `QScrollArea` that holds `lblMessage`. That member is private, so I find the area with `findChild` and confirm that it is an ancestor of the label. I then set the vertical scroll bar to its maximum and map the label's last pixel row into the viewport. With a 450-pixel label in a 150-pixel viewport, the maximum should be 300 and row 449 lands at 149, just inside. If the range stopped at 200, the row would land at 249 and the check would fail.

These checks need no special case for a notice that fits. The scroll bar's maximum is then 0, setting it changes nothing, and the last row is already inside the viewport. Scrolling happens after the checks on the frame and the OK button and just before Escape is pressed. It moves no focus, so the check that Escape closes the box keeps its meaning.

I leave out a later notice that replaces the text of an open box. The header says that the text is replaced, but it describes placing as something done before the box opens, so what happens to an open box that grows near an edge would first have to be checked in the program. The file comment should name what the test now covers, the end of the notice and the corner windows, in place of the broad "whichever window".

@@ -1,5 +1,6 @@
 // The message box on a screen of 320 x 240 pixels, on an X server with openbox: a long notice
-// wraps, and the box, frame included, stays within the screen, whichever window it opens over.
+// wraps and can be read to its end, and the box, frame included, stays within the screen, also
+// when it opens over a small window in a corner.
 #include "common/xDisplay.h"
 #include "platform/frmMessageBox.h"
 
@@ -7,6 +8,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 using testSupport::XDisplay;
@@ -16,6 +19,24 @@
 QString placeOf(const QRect &r)
 {
     return QStringLiteral("%1,%2 %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Opens a window of the program with its client area at place and waits until it is active;
+// nullptr when it does not become so.
+Form *openWindow(const QRect &place)
+{
+    auto *window = new Form;
+    window->setWindowTitle(QStringLiteral("Dorvane"));
+    window->setGeometry(place);
+    window->show();
+    // The window manager may keep the first window of the display from the focus for a
+    // moment: asked again.
+    if (!XDisplay::waitForManaged(window)) {
+        window->activateWindow();
+        if (!QTest::qWaitForWindowActive(window, 10000))
+            return nullptr;
+    }
+    return window;
 }
 } // namespace
 
@@ -33,6 +54,34 @@
         for (Form *f : Form::forms())
             f->unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    void shortNoticeOverCornerWindow_data()
+    {
+        QTest::addColumn<bool>("bottomRight"); // the window's corner, else the top left one
+        QTest::newRow("top left") << false;
+        QTest::newRow("bottom right") << true;
+    }
+    void shortNoticeOverCornerWindow()
+    {
+        QFETCH(bool, bottomRight);
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const QPoint corner =
+            bottomRight ? area.bottomRight() - QPoint(70, 40) : area.topLeft() + QPoint(10, 30);
+        Form *window = openWindow(QRect(corner, QSize(60, 30)));
+        QVERIFY(window);
+        frmMessageBox::Mes(QStringLiteral("The folder cannot be made."));
+        frmMessageBox *box = Form::existingSingle<frmMessageBox>();
+        QVERIFY(box && box->isVisible());
+        QVERIFY(XDisplay::waitForManaged(box));
+        QTest::qWait(200);
+        // Only centred over the window, the box would reach past the edges of the screen.
+        const QRect frame = box->frameGeometry();
+        QRect centred = frame;
+        centred.moveCenter(window->frameGeometry().center());
+        QVERIFY(!area.contains(centred));
+        QVERIFY2(area.contains(frame),
+                 qPrintable(QStringLiteral("the box at %1 on %2").arg(placeOf(frame), placeOf(area))));
     }
 
     void longNoticeStaysWithinTheScreen_data()
@@ -53,18 +102,8 @@
         QFETCH(bool, overWindow);
         const XDisplay &x = *XDisplay::current();
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        if (overWindow) {
-            auto *window = new Form;
-            window->setWindowTitle(QStringLiteral("Dorvane"));
-            window->setGeometry(area.left() + 20, area.top() + 40, 200, 120);
-            window->show();
-            // The window manager may keep the first window of the display from the focus for a
-            // moment: asked again.
-            if (!XDisplay::waitForManaged(window)) {
-                window->activateWindow();
-                QVERIFY(QTest::qWaitForWindowActive(window, 10000));
-            }
-        }
+        if (overWindow)
+            QVERIFY(openWindow(QRect(area.left() + 20, area.top() + 40, 200, 120)));
         frmMessageBox::Mes(text);
         frmMessageBox *box = Form::existingSingle<frmMessageBox>();
         QVERIFY(box && box->isVisible());
@@ -85,6 +124,13 @@
             drawn.width() <= label->width(),
             qPrintable(QStringLiteral("lines %1 px wide in %2 px").arg(drawn.width()).arg(label->width())));
         QVERIFY(area.contains(QRect(box->cmdOk->mapToGlobal(QPoint(0, 0)), box->cmdOk->size())));
+        // The label is high enough for every line, and its end can be scrolled to.
+        QVERIFY(label->height() >= drawn.height());
+        auto *textArea = box->findChild<QScrollArea *>();
+        QVERIFY(textArea && textArea->isAncestorOf(label));
+        textArea->verticalScrollBar()->setValue(textArea->verticalScrollBar()->maximum());
+        const QPoint end = label->mapTo(textArea->viewport(), QPoint(0, label->height() - 1));
+        QVERIFY(end.y() < textArea->viewport()->height());
         // Esc closes it.
         QVERIFY(x.key(QStringLiteral("Escape")));
         QTRY_COMPARE(frmMessageBox::shownText(), QString());
